The library is opened in two attempts, and each spells out its own dlopen flags, while the reason for those flags is explained only at the first. State the load mode once for both attempts, so they cannot drift apart. Loading behaviour and errors must stay the same.

openLibrary calls dlopen twice: first with fileName as given, then, for a bare name, with the program's folder in front. Both calls pass RTLD_NOW | RTLD_LOCAL, but the comment that justifies the flags sits only above the first. Someone who changes the mode there could easily miss the retry, and the library would then load differently depending on where it was found. The shared handle variable adds some noise, because it is assigned in one block and reassigned two levels deeper.

I will put the dlopen call, its flags and their explanation into a small helper, tryOpen, that returns the handle or null. A named constant for the flags would also remove the repetition, but both call sites would still have to pass it along with c_str(). A loop over candidate paths would be heavier, because the error reason has to be saved between the first attempt and the retry, and the folder is only needed once the first attempt has failed. With the helper, each handle can be declared in the if that tests it, and folder can move into the if that checks it for being empty.

The helper must not call dlerror itself, since the message of the first failure has to remain available to openLibrary, which saves it before the retry. The check for an empty folder also stays: without it, a failed programFolder would lead to a second attempt with the same bare name.

For "libveldrix.so" and a program in /opt/app/bin/, the present code tries the bare name and then "/opt/app/bin/libveldrix.so", and the new code tries the same two paths with the same flags. For "lib/other.so" both make one attempt and then throw VdxError with err::DllLoad. The existing binding tests already switch to a missing library name, so they probably cover the failure path, and I see no need for a new case.

@@ -89,12 +89,17 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash + 1);
 }
 
-void* openLibrary(const std::string& fileName)
+// Returns null on failure and leaves the reason to dlerror.
+void* tryOpen(const std::string& path)
 {
     // RTLD_NOW resolves the library's own symbols at load, so a broken dependency fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* openLibrary(const std::string& fileName)
+{
+    if (void* handle = tryOpen(fileName))
         return handle;
     // Saved before the retry, whose dlopen would replace the message, so the thrown error gives
     // the first attempt's reason.
@@ -102,10 +107,8 @@
     // Only a bare name is retried from the program's folder; a name with a slash already failed as
     // given.
     if (fileName.find('/') == std::string::npos) {
-        std::string folder = programFolder();
-        if (!folder.empty()) {
-            handle = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
+        if (std::string folder = programFolder(); !folder.empty()) {
+            if (void* handle = tryOpen(folder + fileName))
                 return handle;
         }
     }
